Decoding a shot on the radius-capped path can wrongly discard the belief-weighted matching when the same workspace last served an exact decode, and silently return the prior-weighted result. A shot's outcome should not depend on what the workspace decoded before.

`explains` builds the parity of the edge flips in `ws.fired`, compares it with the syndrome and returns, leaving that parity in the workspace. The comment in `decode_capped` says its own check clears only the entries it touches, so that check relies on `ws.fired` being all 0 at the start. Today the only cleanup is the `assign` after `decode_into` in the branch where the event-free tables ran out. An exact decode that reaches `explains` by any other route leaves the parity behind. A `Workspace` is meant to be reused across calls of one thread, and batch predictions probably take theirs from a per-thread lease, so an exact decoder and a capped one can share it.

Take a syndrome whose only event is detector 3, matched by an edge from 3 to the boundary. After `explains` accepts it, `ws.fired[3]` is 1. If a capped decode of the same syndrome follows on that workspace and picks the same edge, toggling the entry gives 0 where the check needs 1. The correct matching is then rejected and the prior-weighted one is used, with no error. With the new lines `explains` still returns true but leaves `ws.fired[3]` at 0, so the toggle gives 1 and the matching is accepted.

I considered clearing the whole array at the start of the capped check. That would add a pass over every detector to each capped shot, while that path is meant to cost only what its events cost. `explains` already passes over every detector, so resetting each entry as it is compared is cheap there. It also puts the cleanup with the code that dirties the array, which makes the separate `assign` in `decode_capped` redundant.

The early `return false` has to go, because leaving at the first mismatch would keep the remaining entries dirty. A mismatch now clears `ok` and the loop runs to the end, so the returned value is the same as before. A test should run an exact decode and then a capped one on a single workspace, and expect the same observables and `used_belief_weights` as with a fresh workspace. It should also check that `ws.fired` is all 0 after `explains` returns true and after it returns false.

@@ -212,16 +212,20 @@
 
 bool BeliefMatchingDecoder::explains(std::span<const uint8_t> syndrome, std::span<const uint8_t> edge_flips,
                                      Workspace& ws) const {
-    // Only bit 0 of each byte counts, and boundary ends are skipped; ws.fired keeps the parity
-    // afterwards, which decode_capped clears before its own check.
+    // Only bit 0 of each byte counts, and boundary ends are skipped. Whatever the answer, ws.fired
+    // is all 0 again on return: decode_capped's check starts from a clear one, and the workspace
+    // may serve a capped decode next.
     ws.fired.assign(model_.n_detectors, 0);
     for (size_t e = 0; e < edge_flips.size(); ++e)
         if (edge_flips[e] & 1)
             for (uint32_t d : {model_.edge_ends[e].first, model_.edge_ends[e].second})
                 if (d != kNoIndex) ws.fired[d] ^= 1;
-    for (size_t d = 0; d < ws.fired.size(); ++d)
-        if (ws.fired[d] != (syndrome[d] & 1)) return false;
-    return true;
+    bool ok = true;
+    for (size_t d = 0; d < ws.fired.size(); ++d) {
+        ok &= ws.fired[d] == (syndrome[d] & 1);
+        ws.fired[d] = 0;
+    }
+    return ok;
 }
 
 Status BeliefMatchingDecoder::decode_plain_into(std::span<const uint8_t> syndrome, std::span<uint8_t> edge_flips,
@@ -332,11 +336,8 @@
     if (!region_weights(syndrome, ws, outcome.bp_iterations)) {
         // The event-free tables ran out: the exact path, whole-graph weights.
         ws.flips.resize(n_edges());
-        auto exact = decode_into(syndrome, ws.flips, observables, ws);
-        // explains left its parity in ws.fired, and the check below only clears the entries it
-        // touches.
-        ws.fired.assign(n_detectors(), 0);  // the sparse check below expects it clear
-        return exact;
+        // It leaves ws.fired clear, as the sparse check below expects it on the next shot.
+        return decode_into(syndrome, ws.flips, observables, ws);
     }
     // The matching must fire exactly the events; the prior-weighted one otherwise.
     auto explained = [&] {
